A FOR loop whose range text sets for-from and for-to can run its body outside that range. When the step is left at 0, a start that falls in a gap of the definition jumps to the next value even if it lies beyond for-to, and a start above every value still gives one pass with no value. A very large for-to or for-by makes the loop carry on after its final index. Range loops should stay inside their range, and with step 0 visit only indexes that have a value, running no pass when there are none.

The range loop in for_by_step relies on two pieces of arithmetic to stay between for_from and for_to: the lookup in next_def, which may move the index, and the computation of next, which decides whether another pass follows. Both go wrong at the edge of the range. The result is a body run for an index that the range text excluded, which in a template means output that nobody asked for.

The first fault is in next_def when step0 is true. If no entry sits at *idx, the function takes the first entry beyond it and writes that entry's index back through idx. It knows nothing about for_to, and its caller stores the moved index in for_index and goes on. The test before the loop compares only for_from with for_to, so it cannot catch a jump that happens afterwards.

Take a definition with entries at 1 and 10 and a range from 2 to 5 with no step. Under the present lines, next_def passes entry 1, reaches entry 10, sets the index to 10 and returns that entry, so the body runs once with index 10. Entry 10 has no twin after it, so next becomes 6 and the loop ends, but the wrong pass has already been made. With the new lines the range holds no entry, and the function returns 0 before any body runs.

The second fault is the opposite case. With entries at 1 and 4 and a range from 8 to 9, next_def runs off the chain and returns null, leaving the index at 8. The loop then sets for_not_found and makes one pass at 8 with the hiding entry in place. For a fixed step that is right, because such a loop visits indexes whether or not they have a value. For step 0 it contradicts the meaning of the step, which is to go on to the next index that has one. I make this case run nothing as well.

The third fault is integer overflow in next. With step 0 and no twin left, the code uses fs->for_to + 1 as a value that is certainly past the end. If for_to is 2147483647, which is a natural way to write "no upper end", that addition overflows an int. This is undefined behaviour, and in practice it typically wraps to the most negative int, which is not greater than for_to, so the pass is not recognised as the last.

What follows is worse than one extra pass. The wrapped index goes into for_index, next_def starts from the final entry, finds that its index is greater than the wrapped one, and returns the same entry again. The final value therefore repeats, and probably only the loop limit stops it. Under the new lines the value after the end is 2147483648, held in a long long, and the loop finishes after the final entry.

The same overflow affects a fixed step through idx + fs->for_by. With a range from 1 to 10 by 2147483647, only index 1 should be visited. If the sum wraps, the loop goes on to -2147483648, then to -1, and only then reaches 2147483646, which exceeds 10: three passes instead of one. Computed in long long, the first successor is 2147483648, which is greater than 10, so the pass at 1 is marked as the last.

For step 0 I look up the first entry once, before the loop, in a small function that receives both ends of the range. It skips entries below the start and returns the first remaining one only if its index does not exceed the end. When it returns null, for_by_step returns 0, just as it does for a range that runs against its step. After that, the loop follows de_twin from entry to entry and needs no search by index.

I could instead give next_def the end of the range and keep the jump there. However, each caller would then have to tell "this index has no value" from "the range has no more values", although both come back as null. Separating the two forms removes that ambiguity: next_def serves only fixed steps, takes its index by value and no longer needs the step0 parameter. Its remembered search position works as it does now.

I also considered rejecting extreme limits when the range text sets them. That would take away int values that are valid as such and whose meaning is clear, and it would do nothing about the jump past the end. Widening only the successor is enough. I choose long long rather than long because long can be as narrow as int on some platforms. The range ends, the step and for_index keep their int type, so the loop state keeps its layout.

The conversion back to int happens only after the for_islast check has let the loop continue. At that point next lies between the current index and for_to, in either direction, so it fits. The same check makes the step to de_twin safe: when the entry has no twin, next is one past for_to and the loop has already ended. Entry indexes still go through the same cast to int when they become the next index, so entries are matched against the range ends as they are today.

The trace line for a pass prints the successor, so trace_iter has to accept the wider type and print it with a matching conversion. For a successor that fits an int the text is identical. The visible difference is in the cases that overflow, where the trace now shows the true value, such as 2147483648, instead of a wrapped negative number.

Ordinary ranges should not change. With entries at 1, 4 and 9 and a range from 2 to 9 at step 0, the present lines visit 4 and 9, and so do the new ones: the initial lookup returns entry 4, its successor 9 is not beyond the end, and entry 9 has no twin, so 10 ends the loop. A fixed step of 1 from 1 to 4 over entries at 1 and 4 still visits 2 and 3 without a value.

Tests should pin down the gap case with entries at 1 and 10 and a range from 2 to 5, and the range above every entry, both expecting no body and no separator. They should also cover step 0 with for-to at 2147483647, expecting each value once and last-for? true only on the final one, and the single pass from 1 to 10 by 2147483647. A descending range is worth keeping beside them, since its successor goes through the same wider sum.

@@ -296,8 +296,9 @@
     }
 }
 
-static void trace_iter(const char* kind, const for_state_t* fs, int it, int next) {
-    fprintf(trace_fp, "  -  FOR-%s %s[%d] it#%d: Nxt %d, first=%s, last=%s\n", kind, fs->for_name,
+// `next` is wider than an index because the successor of a range loop's last pass may not fit one.
+static void trace_iter(const char* kind, const for_state_t* fs, int it, long long next) {
+    fprintf(trace_fp, "  -  FOR-%s %s[%d] it#%d: Nxt %lld, first=%s, last=%s\n", kind, fs->for_name,
             fs->for_index, it, next, fs->for_isfirst ? "yes" : "no", fs->for_islast ? "yes" : "no");
 }
 
@@ -332,20 +333,39 @@
     return ct;
 }
 
-// The entry with `*idx`, searched from `*srch` in the loop's direction.
-// With step 0 an entry beyond the index is taken and the index jumps to it.
-static def_ent_t* next_def(def_ent_t** srch, int* idx, bool desc, bool step0) {
+// Where a loop with step 0 starts: the first entry at `from` or above it, or null when that entry
+// lies beyond `to` or there is none.
+static def_ent_t* first_in_range(def_ent_t* head, int from, int to) {
+    // With entries at 1 and 10, the range 2 to 12 starts at entry 10, while 2 to 5 and 11 to 12
+    // hold no entry at all.
+    for (def_ent_t* de = head; de != nullptr; de = de->de_twin) {
+        if (de->de_index < from) continue;
+        return static_cast<int>(de->de_index) <= to ? de : nullptr;
+    }
+    return nullptr;
+}
+
+// The index that follows `idx` in a range loop. It may lie beyond the range and even beyond what
+// an int holds, so it is computed in a wider type and narrowed only once it is known to be inside.
+static long long index_after(const for_state_t* fs, int idx, const def_ent_t* de) {
+    // A fixed step moves from the current index whether or not it has a value. Step 0 takes the
+    // next twin's index, and with no twin left goes one past for_to, which ends the loop. `de` is
+    // null only at an index without a value, which step 0 does not visit.
+    if (fs->for_by != 0) return static_cast<long long>(idx) + fs->for_by;
+    if (de->de_twin != nullptr) return static_cast<int>(de->de_twin->de_index);
+    return static_cast<long long>(fs->for_to) + 1;
+}
+
+// The entry with `idx`, searched from `*srch` in the direction of a loop with a fixed step; null
+// when the index has no value.
+static def_ent_t* next_def(def_ent_t** srch, int idx, bool desc) {
     // The search position is kept between calls and moves in one direction. With entries at 1 and
     // 4 and step 1, index 2 stops at entry 4 and returns null; index 4 later starts from that same
-    // entry and finds it. With step 0, asking for 2 returns entry 4 and sets the index to 4.
+    // entry and finds it.
     for (def_ent_t* de = *srch; de != nullptr; de = desc ? de->de_ptwin : de->de_twin) {
         *srch = de;
-        if (de->de_index == *idx) return de;
-        if (desc ? de->de_index < *idx : de->de_index > *idx) {
-            if (!step0) return nullptr;
-            *idx = static_cast<int>(de->de_index);
-            return de;
-        }
+        if (de->de_index == idx) return de;
+        if (desc ? de->de_index < idx : de->de_index > idx) return nullptr;
     }
     *srch = nullptr;
     return nullptr;
@@ -379,6 +399,14 @@
     // A range running against the step yields no passes: 5 to 3 by 1 runs nothing, while 5 to 3 by
     // -1 visits 5, 4 and 3.
     if (desc ? fs->for_from < fs->for_to : fs->for_from > fs->for_to) return 0;
+
+    // Step 0 goes from entry to entry instead of searching by index. A range that holds no entry
+    // yields no passes either.
+    def_ent_t* step_de = nullptr;
+    if (step0) {
+        step_de = first_in_range(head, fs->for_from, fs->for_to);
+        if (step_de == nullptr) return 0;
+    }
 
     // The iterator at an index without a value: this entry hides the name
     // from the enclosing contexts, so it resolves to nothing.
@@ -397,12 +425,11 @@
     def_ent_t* srch = desc ? last : head;
     def_ent_t copy;
     int ct = 0;
-    fs->for_index = fs->for_from;
+    fs->for_index = step0 ? static_cast<int>(step_de->de_index) : fs->for_from;
     for (;;) {
         fs = refind_state();
-        int idx = fs->for_index;
-        def_ent_t* de = next_def(&srch, &idx, desc, step0);
-        fs->for_index = idx;
+        const int idx = fs->for_index;
+        def_ent_t* de = step0 ? step_de : next_def(&srch, idx, desc);
         fs->for_not_found = de == nullptr;
 
         // Indexes without a value use up the limit too, since their bodies also run. The test
@@ -415,15 +442,7 @@
             break;
         }
 
-        int next;
-        // A fixed step moves from the current index whether or not it has a value. Step 0 takes
-        // the next twin's index, and with no twin left goes one past for_to, which ends the loop.
-        if (!step0)
-            next = idx + fs->for_by;
-        else if (de != nullptr && de->de_twin != nullptr)
-            next = static_cast<int>(de->de_twin->de_index);
-        else
-            next = fs->for_to + 1;
+        const long long next = index_after(fs, idx, de);
 
         if (de == nullptr) {
             curr_def_ctx.dcx_defent = &hide;
@@ -432,7 +451,8 @@
             set_iter_ctx(de, &copy, &restore.saved);
         }
         // Computed ahead of the body and also used to end the loop. From 1 to 10 by 4 the passes
-        // are 1, 5 and 9; at 9 the next index 13 exceeds 10, so that pass is the last.
+        // are 1, 5 and 9; at 9 the next index 13 exceeds 10, so that pass is the last. The wide
+        // type of `next` keeps this true for a for_to or a step near the limits of int.
         fs->for_islast = desc ? next < fs->for_to : next > fs->for_to;
         if (OPT_VALUE_TRACE >= TRACE_EVERYTHING) trace_iter("by-step", fs, ct, next);
 
@@ -442,7 +462,10 @@
         if (fs->for_islast) break;
         write_sep(fs);
         fs->for_isfirst = 0;
-        fs->for_index = next;
+        // This was not the last pass, so `next` lies within the range and fits an int, and with
+        // step 0 there is a twin to go on to.
+        if (step0) step_de = step_de->de_twin;
+        fs->for_index = static_cast<int>(next);
     }
     return ct;
 }
